A device poll whose `after` value is garbled is treated as a valid request. Text such as `abc` counts as 0, so the device silently gets old payloads again. Such a value, including an empty or out-of-range one, should get a 400 with a JSON error that states the problem. A poll with a bad token should explain its 404 in the same way. Well-formed polls must behave as before.

The poll handler reads `after` with `std::atoll`, which has no way to report failure. Text with no leading number becomes 0, and 0 is also the legitimate way to ask from the beginning. A client bug that garbles the id therefore looks like a valid request to start over. The existing comment even mentions this conversion, but nothing tells the client about it. The bad-token branch has a milder form of the same problem: it sets status 404 and returns without a body, so the client cannot tell a bad token from a wrong path.

With `after=abc`, the present code polls from 0, so a device that already has some payloads is offered the first deliverable one again. With `after=3x`, `atoll` stops at the `x` and the poll continues after 3, which hides the mistake completely. In future both requests get status 400 and an error saying that `after` must be a decimal integer in the 64-bit range. `after=7` still gives 7, and leaving the parameter out still gives 0.

I want a conversion that reports both leftover characters and overflow. `std::strtoll` could do it, but it needs an end pointer and `errno`, and it skips leading blanks. `std::from_chars` returns the stop position and an error code together, so a small helper beside `lowerHex` can require that the whole text was consumed. It needs only the `<charconv>` header. The helper returns a bool and fills an `int64_t`, because no integer is free to serve as a failure marker: a negative number is still well formed. `after=-1` stays accepted and is still read as -1, since it is a readable number below every id and so does no harm.

Some inputs that `atoll` tolerates are now refused. An empty value, a leading blank and a leading plus sign all fail the strict conversion. I accept that, because the documented form is a plain number and a listener probably sends the last id it received. A number too large for `int64_t` is refused as well, whereas `atoll` gives no defined result for it. The error text is fixed and does not echo the value, because a query value may hold bytes that are not valid UTF-8 and would then need special treatment inside JSON.

Both refusals happen before the handler takes `mu` and increments `waiting`, so a refused poll is never counted as waiting and does not sit out the long-poll time. A test should send `after=abc`, `after=3x`, an empty value and a twenty-digit number, and expect 400 with an `error` member each time. It should also check that a non-hexadecimal token gives 404 with an `error` member, and that `after=0` and a missing `after` both still return the first payload.

@@ -7,6 +7,7 @@
  */
 #include "services/push/PushService.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,6 +27,15 @@
     out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Reads the whole text as a decimal number into `value`. Gives false for empty text, for any
+// character that is not part of the number and for a number outside int64_t: "12" is read, "12x"
+// and "abc" are refused.
+bool parseInteger(const std::string& text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -150,12 +160,18 @@
     std::string token = lowerHex(req.matches[1]);
     if (token.empty()) {
       res.status = 404;
+      res.set_content(R"({"error":"bad device token"})", "application/json");
       return;
     }
-    // Ids start at 1, so 0 asks from the beginning; atoll also gives 0 for text that is not a
-    // number.
+    // Ids start at 1, so 0 asks from the beginning, as does leaving the parameter out.
     int64_t after = 0;
-    if (req.has_param("after")) after = std::atoll(req.get_param_value("after").c_str());
+    if (req.has_param("after") && !parseInteger(req.get_param_value("after"), after)) {
+      // Taken as 0, a garbled id would quietly hand the device payloads that it already has.
+      res.status = 400;
+      res.set_content(R"({"error":"after must be a decimal integer in the 64-bit range"})",
+                      "application/json");
+      return;
+    }
     std::unique_lock lock(s->mu);
     ++s->waiting;
     s->changed.notify_all();
